Holding down one of the global shortcuts on X11 makes it act again and again. The X server auto-repeats the grabbed key, and each repeated press is taken for a new use of the shortcut. A shortcut that switches draw mode on and off can therefore flip back and forth while the key is held, and the mode it ends in depends on how long the user held it.

A grabbed shortcut should act once per physical key press, however long the key stays down. Releasing the key and pressing it again must act again. Shortcuts bound through the desktop portal stay as they are.

HotkeyOfKeyPress decides whether an X key press stands for a shortcut, and today it passes the event straight to grabber.Match. Nothing in it asks whether the press is the user's own or one that the server generated because the key is still down. The native event filter in ShortcutGrabs sees every event of the connection, but it only uses them to notice keyboard mapping changes. So a held shortcut yields its index once for the first press and once more for each repeat.

That matters because the callers treat each index as a command. AppMessage.cpp asks HotkeyOfKeyPress about a key press, and the main window's shortcuts include one that enters and quits draw mode. If that key is held past the repeat delay, the mode probably toggles at the repeat rate. The click handler drops a call that arrives while another one runs, but repeats that arrive after the first action has finished are not covered by that.

The X protocol has no repeat flag on a core key event, so I need another sign. By default the server reports each repeat as a KeyRelease followed by a KeyPress with the same keycode and the same timestamp. A real release and a new press by a person are many milliseconds apart. So a press is a repeat exactly when the last release had its keycode and its time. Qt's own xcb keyboard code relies on the same pairing, so it suits a connection that Qt owns.

The filter is the natural place to record the release, because it already receives every event and lives exactly as long as the grabber. I keep two values there, releasedKey_ and releasedAt_, and compare them when a press is matched. The order of the application's native event filters does not matter for this. The release is an earlier event than the press, so it has been through the filter by the time anybody asks about the press.

I considered swallowing repeated presses in the filter by returning true. That only works if this filter runs before the one that asks about key presses, which depends on the order of installation, and it would also hide events from Qt. I also considered remembering that a shortcut is down and ignoring presses until its release. With the default event stream every repeat brings its own release, so that flag would be cleared just before each repeated press. Asking the server for detectable auto-repeat would remove those releases, but it changes the whole connection, and Qt expects the ordinary pairs on it.

Take a shortcut with index 3 on keycode 75. The user presses at time 1000, and repeats arrive as release and press pairs at 1660 and 1700. Under the present lines the three presses give 3, 3 and 3. Under the new lines the first press finds no matching release and gives 3. The press at 1660 follows a release of keycode 75 at 1660 and gives -1, and the one at 1700 gives -1 for the same reason. The real release then comes at 1740, and a new press at 2100 differs from it in time, so it gives 3 again.

Before any release has been seen, releasedKey_ is 0. X keycodes start at 8, so that value can never equal the key of a real press, even for an event whose time is 0. The check also changes nothing when it is asked: MatchPress is const, and the same event passed twice gets the same answer. That keeps direct calls such as the one in test_preferences.cpp working as they do now.

Events that another client sends with SendEvent need some care. They carry the top bit in response_type, and their time is whatever the sender wrote, often 0. If such releases were recorded, a pair of sent events with time 0 would look like a repeat. Auto-repeat comes from the server itself and never has that bit, so I compare response_type with XCB_KEY_RELEASE exactly and leave sent releases out.

A repeated press now gets -1, so the caller probably lets it go on to Qt instead of consuming it. The event names the root window, for which Qt has no widget, so I expect nothing to come of it, but that is worth checking with a key held while the tool window has the focus. Shortcuts from the portal arrive through the Activated signal and never pass HotkeyOfKeyPress, so they are unaffected.

A test should feed the application's filters a release of a registered key and then ask about a press with the same keycode and time, expecting -1. The same press with a later time should give the index, and so should a press of a different registered key at the release's time. A sent release with time 0 followed by a press with time 0 should still give the index. Finally, holding a key through the XTEST extension should produce exactly one action.

@@ -2,6 +2,9 @@
 // application's own X connection, so that their key presses reach AppMessage. On a
 // Wayland desktop whose portal offers global shortcuts, the portal binds them instead
 // and its activations reach AppMessage the same way.
+//
+// A grabbed shortcut acts once for each time its key goes down: the presses that the
+// X server's auto-repeat makes while the key is held stand for no shortcut.
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 
@@ -12,7 +15,8 @@
 #include "app/Tavrecmain.h"
 
 // The grabs, and a watch that makes them again when the keyboard mapping changes
-// (keycodes and modifier bits may have moved).
+// (keycodes and modifier bits may have moved). The watch also follows the key releases,
+// which tell a press of the user's from one made by auto-repeat.
 class ShortcutGrabs : public QAbstractNativeEventFilter {
 public:
     ShortcutGrabs(xcb_connection_t* connection, xcb_window_t root) : grabber(connection, root)
@@ -29,12 +33,45 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType == "xcb_generic_event_t")
-            grabber.HandleKeymapEvent(static_cast<const xcb_generic_event_t*>(message));
+        if (eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            grabber.HandleKeymapEvent(event);
+            NoteKeyRelease(event);
+        }
         return false;  // Qt keeps its own view of the mapping up to date too
     }
 
+    // The hotkey index a press of the user's stands for; -1 for none, and for a press
+    // made by auto-repeat.
+    int MatchPress(const xcb_key_press_event_t* event) const
+    {
+        return IsAutoRepeat(event) ? -1 : grabber.Match(event);
+    }
+
     HotkeyGrabber grabber;
+
+private:
+    void NoteKeyRelease(const xcb_generic_event_t* event)
+    {
+        // Only the server's own releases: one sent by a client has the top bit of its
+        // type set, and its time is whatever that client wrote.
+        if (event->response_type != XCB_KEY_RELEASE)
+            return;
+        const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+        releasedKey_ = release->detail;
+        releasedAt_ = release->time;
+    }
+
+    // The server reports each repeat of a held key as a release and a press with the
+    // same time; a key really let go and pressed again has a later time.
+    bool IsAutoRepeat(const xcb_key_press_event_t* press) const
+    {
+        return press->detail == releasedKey_ && press->time == releasedAt_;
+    }
+
+    // The last key release seen. No key has the code 0: none seen yet.
+    xcb_keycode_t releasedKey_ = 0;
+    xcb_timestamp_t releasedAt_ = 0;
 };
 
 void TfrmMain::ShortcutGrabsDeleter::operator()(ShortcutGrabs* grabs) const
@@ -92,5 +129,6 @@
 int TfrmMain::HotkeyOfKeyPress(const xcb_key_press_event_t* event) const
 {
     // The event is matched as it came: a grab's press carries the root it was made on.
-    return hotkeys_ ? hotkeys_->grabber.Match(event) : -1;
+    // A repeat of a key still held is no new press of its shortcut.
+    return hotkeys_ ? hotkeys_->MatchPress(event) : -1;
 }
